The price and answer-count sweep claims to prove that totals are exact, yet it skips any pair whose total is not a whole percentage. It also promises a check on every scale, but only grades on the pass/fail and five-point scales, and neither it nor the tie case grades the Student's side. Make the sweep hold every pair to its exact fraction, check whole totals on all four scales, and compare the Student's total with the server's for two different questions with a whole total. The 56.25 % tie should hold on both sides too. No existing check may get weaker.

The sweep builds ordering questions, goes through every pair of them and grades those with a whole total with ValuateAnswerList. For each pair it works out the expected total by hand as numerator over denominator, then immediately continues when numerator % denominator is not zero. The expected value of those pairs is therefore already known, but it is thrown away and the grader is not even called for them.

That matters because exactness is a claim about fractions, not only about whole numbers. A total that was slightly too high when it is not whole would pass the sweep unnoticed, although it could push a student over the next threshold. The sweep's threshold checks, reaches(whole + 1) included, only run on totals that are whole.

Take a question with three answers, one in place, and a question with one answer, in place, both at price 1. The numerator is 100 * (1 * 1 * 1 + 1 * 1 * 3) = 400 and the denominator is 3 * 1 * 2 = 6. The remainder is 4, so today the pair is skipped. With the new lines the total must equal ExactPercent(400 * UnitsPerPercent, 6), its whole part must be 66, it must reach 66, and it must not reach 67.

I compare ExactPercent values directly instead of comparing doubles with a tolerance. The class keeps its fraction in lowest terms, so the hand-made fraction and the one built from weighted scores over the price sum are equal exactly when the percentages are. A tolerance would let through the very error this test exists to catch. UnitsPerPercent is 840, which every answer count from 1 to 8 divides, so no question's score has to be rounded before the sum.

The second gap is in the comment above the sweep. It says that a whole total reaches its threshold on every scale, but the body only builds criteria for scale 1 and scale 5. The twelve-point and hundred-point scales are not exercised there at all. I would rather make the comment true than weaken it.

For the scales with thresholds I want criteria in which the highest mark has a chosen threshold and every lower mark is out of reach. On these scales the highest mark has the same number as the scale: Na1, Na5 and Na12. The fixture takes thresholds from mark 12 down to mark 1, so the right slot is 12 - scale. A small helper, topMarkAt, fills the other slots with MaxReachablePercent + 1 and sets that one, which replaces the hand-counted rows of zeros and 101s in the sweep.

With that helper, one loop covers three scales and both sides of the threshold. At a threshold of whole the mark must be the scale's own number. At whole + 1 it must be the lowest mark, which is 0 on the pass/fail scale and 1 on the other two. Checking the failing side through MarkFromPercent is new as well, since today that side is only checked through reaches.

The hundred-point scale has no thresholds, so it gets its own check: HundredPointMark must equal the whole percentage, but at least 1. The floor is reached in this sweep, because two questions with nothing in place give a total of 0 and a mark of 1. I keep this check to whole totals, where there is no question of how a fraction is cut.

As a second example, take two three-answer questions at price 1, with one and two rows in place. The numerator is 900 and the denominator 18, so the total is 50 and today's lines do grade it. They expect a pass at 50, a five at 50 and no reach of 51. The new lines keep all of that and add mark 12 at a twelve-point threshold of 50, mark 1 at 51, and a hundred-point mark of 50.

The third gap is the Student's side. Student and server grade with the same functions and are required to arrive at the same figures, but the sweep and the tie case only call ValuateAnswerList. ValuateByRslt reads the answer from the Rslt column, so the sweep's questions must carry their answer there. I set it to the same string that goes into the answer line, which leaves the server's input unchanged.

I run the Student comparison only for whole totals, not for every pair. ValuateByRslt takes a plain Table, so it probably prepares the whole table again on each call, whereas the server's call reuses one QuestionSet. Doing that for every pair would make the test slower for little gain, because the tie case already puts a total that is not whole through the Student's side.

The sweep also pairs each question with itself, since j starts at i. For the server this is simply an answer list with the same line twice. For the Student it would mean a question listed twice in its own set, which is not a case I want to define here, so the comparison is skipped when i equals j. For all other whole pairs the percentage, the score list and the price sum must match.

The tie case deserves the same treatment because it is the visible example of a total that is not whole. Its scores are 100 and 12.5 at price 1, so the total is 225/4, or 56.25. I give both questions an Rslt, grade them both ways, and run the existing checks on each total. I also add the exact fraction, a pass at 56 and a fail at 57, so that showing "56,3" cannot be confused with marking.

What has to be pinned down is that no existing check is lost in the move. The double, the "W,0" text, the whole part, the pass and five-point marks and the failed reach of whole + 1 are all still asserted for whole totals, and wholeTotals is still counted only for them. The cost is that the server now grades the skipped pairs too, which should be acceptable because the marks and the Student's total stay behind the whole-total condition. Only tests change, so no caller sees a difference.

@@ -1,5 +1,6 @@
-// Totals are exact: a total that is a whole percentage is never shown or marked below itself,
-// and ties are shown rounded away from zero.
+// Totals are exact: a total is the very fraction that its scores make. A whole percentage is never
+// shown or marked below itself, a total short of a threshold never reaches it, and ties are shown
+// rounded away from zero. The Student and the server arrive at the same total.
 #include "fixedtext.h"
 #include "gradingfixture.h"
 #include "markscale.h"
@@ -20,6 +21,15 @@
     // Correct 1, ticked 1 and 2: answers 1 and 3 agree.
     fixture::addQuestion(t, Question{.id = 2, .answers = {"a", "b", "c"}, .correct = "1", .rslt = QString("12")});
     return t;
+}
+
+// Criteria of the pass/fail, five-point or twelve-point scale whose highest mark (the scale's own
+// number) needs threshold, with every lower mark out of reach.
+QString topMarkAt(int scale, int threshold)
+{
+    QList<int> thresholds12to1(12, MaxReachablePercent + 1);
+    thresholds12to1[12 - scale] = threshold;
+    return fixture::criteria(scale, true, thresholds12to1);
 }
 
 TEST(ExactTotal, ThirdsMakeAWholeFiftyThatPasses)
@@ -44,18 +54,29 @@
 {
     // 100 % and 12.5 % (one of eight rows in place) at price 1: 56.25 %.
     Table t = fixture::questionTable();
-    fixture::addQuestion(t, Question{.id = 1, .type = 1, .answers = {"x"}});
-    fixture::addQuestion(t, Question{.id = 2, .type = 2, .answers = {"1", "2", "3", "4", "5", "6", "7", "8"}});
-    const GradeTotal total = ValuateAnswerList(t, "1=x\r\n2=13456782\r\n", true, nullptr, 2);
-    EXPECT_EQ(total.scoreList, "1=100,00\r\n2=12,50\r\n");
-    EXPECT_EQ(total.percent.toDouble(), 56.25);
-    EXPECT_EQ(FormatFixed(total.percent.toDouble(), 1), "56,3");
-    EXPECT_EQ(HundredPointMark(total.percent), 56);
+    const QStringList eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    fixture::addQuestion(t, Question{.id = 1, .type = 1, .answers = {"x"}, .rslt = QString("x")});
+    fixture::addQuestion(t, Question{.id = 2, .type = 2, .answers = eight, .rslt = QString("13456782")});
+    const GradeTotal student = ValuateByRslt(t, {1, 2}, topMarkAt(PassFailScale, 56));
+    const GradeTotal server = ValuateAnswerList(t, "1=x\r\n2=13456782\r\n", true, nullptr, 2);
+    for (const GradeTotal& total : {student, server}) {
+        EXPECT_EQ(total.scoreList, "1=100,00\r\n2=12,50\r\n");
+        EXPECT_EQ(total.percent, ExactPercent(225 * UnitsPerPercent, 4));
+        EXPECT_EQ(total.percent.toDouble(), 56.25);
+        EXPECT_EQ(FormatFixed(total.percent.toDouble(), 1), "56,3");
+        EXPECT_EQ(HundredPointMark(total.percent), 56);
+        // Shown as 56,3 but marked as 56.25: it passes at 56 and fails at 57.
+        EXPECT_EQ(MarkFromPercent(topMarkAt(PassFailScale, 56), total.percent), 1);
+        EXPECT_EQ(MarkFromPercent(topMarkAt(PassFailScale, 57), total.percent), 0);
+    }
 }
 
 // Every ordering question with 1..8 answers, r of them in place, at prices 1..10; every pair of
-// them is graded as one answer list. Whenever the exact total is a whole percentage W, it must
-// come out as exactly W, be shown "W,0", and reach a threshold of W on every scale.
+// them is graded as one answer list. The total must be the exact fraction, reach its whole part W
+// and not reach W + 1. Whenever it is a whole percentage, it must also come out as exactly W, be
+// shown "W,0", get the highest mark for a threshold of W and the lowest for W + 1 on each scale
+// with thresholds, get W (at least 1) on the hundred-point scale, and be the same total that the
+// Student gives for the two questions.
 TEST(ExactTotal, SweepOfPricesAndAnswerCounts)
 {
     struct Graded
@@ -78,7 +99,8 @@
             for (int k = 1; k <= n; ++k)
                 answer += k <= right ? QChar(u'0' + k) : u'0';
             for (int price = 1; price <= 10; ++price, ++id) {
-                fixture::addQuestion(t, Question{.id = id, .type = 2, .price = price, .answers = texts});
+                fixture::addQuestion(
+                    t, Question{.id = id, .type = 2, .price = price, .answers = texts, .rslt = answer});
                 questions.append({id, n, right, price, QStringLiteral("%1=%2\r\n").arg(id).arg(answer)});
             }
         }
@@ -93,20 +115,31 @@
             const qint64 numerator =
                 100 * (qint64(a.right) * a.price * b.answers + qint64(b.right) * b.price * a.answers);
             const qint64 denominator = qint64(a.answers) * b.answers * (a.price + b.price);
+            const int whole = int(numerator / denominator);
+            const QString pair = a.line + b.line;
+            const GradeTotal total = ValuateAnswerList(set, pair, true, nullptr, 2);
+            ASSERT_EQ(total.percent, ExactPercent(numerator * UnitsPerPercent, denominator)) << pair.toStdString();
+            ASSERT_EQ(total.percent.wholePart(), whole) << pair.toStdString();
+            ASSERT_TRUE(total.percent.reaches(whole)) << pair.toStdString();
+            ASSERT_FALSE(total.percent.reaches(whole + 1)) << pair.toStdString();
             if (numerator % denominator != 0)
                 continue;
             ++wholeTotals;
-            const int whole = int(numerator / denominator);
-            const GradeTotal total = ValuateAnswerList(set, a.line + b.line, true, nullptr, 2);
-            const QString pair = a.line + b.line;
             ASSERT_EQ(total.percent.toDouble(), double(whole)) << pair.toStdString();
             ASSERT_EQ(FormatFixed(total.percent.toDouble(), 1), QString::number(whole) + ",0") << pair.toStdString();
-            ASSERT_EQ(total.percent.wholePart(), whole) << pair.toStdString();
-            const QString atWhole = fixture::criteria(1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, whole});
-            ASSERT_EQ(MarkFromPercent(atWhole, total.percent), 1) << pair.toStdString();
-            const QString fiveAtWhole = fixture::criteria(5, true, {0, 0, 0, 0, 0, 0, 0, whole, 101, 101, 101, 0});
-            ASSERT_EQ(MarkFromPercent(fiveAtWhole, total.percent), 5) << pair.toStdString();
-            ASSERT_FALSE(total.percent.reaches(whole + 1)) << pair.toStdString();
+            ASSERT_EQ(HundredPointMark(total.percent), qMax(1, whole)) << pair.toStdString();
+            for (const int scale : {PassFailScale, FivePointScale, TwelvePointScale}) {
+                const int lowest = scale == PassFailScale ? 0 : 1;
+                ASSERT_EQ(MarkFromPercent(topMarkAt(scale, whole), total.percent), scale) << pair.toStdString();
+                ASSERT_EQ(MarkFromPercent(topMarkAt(scale, whole + 1), total.percent), lowest) << pair.toStdString();
+            }
+            // The Student's own set lists a question once.
+            if (i == j)
+                continue;
+            const GradeTotal student = ValuateByRslt(t, {a.id, b.id}, topMarkAt(PassFailScale, whole));
+            ASSERT_EQ(student.percent, total.percent) << pair.toStdString();
+            ASSERT_EQ(student.scoreList, total.scoreList) << pair.toStdString();
+            ASSERT_EQ(student.priceSum, total.priceSum) << pair.toStdString();
         }
     }
     // Most pairs are not whole; enough of them are for the sweep to mean something.
